The size and point tests only exercise the readers that take a bare text. Layout elements carry these values as members, and nothing in these tests reads a size or point by its key. Please cover that path: the same texts must give the same results, and an absent key must return the given start value, or zero when none is given. Otherwise a lost default could go unnoticed.

The parameterised size test hands each case's text straight to parseSize and parseVec2, with a start value already stored in the output variable. That pins down how the text is parsed, but not getSize and getVec2, which look up a member of a JSON element and take the start value as an argument. Those two have a contract of their own: the text is read over the start value, and the start value itself comes back when the key is absent. A mistake in passing the start value along would leave the present assertions green.

For the parsing half, I want to reuse the existing cases instead of writing a second table. Each case already holds a text, a start and an expected result, so wrapping the text in a one-member element and reading it back by key is enough. The point variable v has been overwritten by parseVec2 at that stage, so I build a fresh Vec2 from the case's start. Passing v would feed the expected answer back in as the start value and could hide a fault in exactly the cases where a component is read from the text.

Two cases show the effect. For "10%20,200%", the direct readers are expected to give 75 and 2668, and now getSize and getVec2 must give those numbers too. For the empty text with a start of 7 and 9, the result must again be 7 and 9. Today a keyed reader that returned zero there would not fail this test; with the keyed assertions it does.

An absent key does not fit the table, because every case there has a text. It gets separate tests, and they can do without the UI fixture: their texts hold no percent sign, so no result depends on a visible size. One test asks for "absent" in an element that does have another member, so the result shows that the lookup is by key and not by whether the element is empty. It also reads from an array containing the string "pair" and from a null value. The header defines a key as present only in an object, so both must return the start value of 7 and 9 unchanged.

The other test leaves out the third argument, which defaults to an empty Size or Vec2. An absent key must then give zero, and the text "100" must give 100 and 0, since the second component has nothing else to keep. I check sizes and points side by side throughout, because they are separate functions and one could drift from the other. I leave out a member whose value is a number instead of a text: the header does not spell out that combination for sizes, and a test should not turn a guess into a promise. No production code has to change, and the existing assertions stay as they are.

@@ -116,6 +116,12 @@
   engine::Vec2 v(c.start.width, c.start.height);
   zorva::parseVec2(c.text, &v);
   EXPECT_EQ(v, engine::Vec2(c.expected.width, c.expected.height));
+  // Read by key out of an element, the same text gives the same size and point. The start point is
+  // made anew because v already holds the result.
+  const json e = {{"value", c.text}};
+  const engine::Vec2 from(c.start.width, c.start.height);
+  EXPECT_EQ(zorva::getSize(e, "value", c.start), c.expected);
+  EXPECT_EQ(zorva::getVec2(e, "value", from), engine::Vec2(c.expected.width, c.expected.height));
 }
 
 // Percentages are of the visible width, then height: 50% of 750 is 375 and 25% of 1334 is 333.5.
@@ -134,4 +140,27 @@
                                            SizeCase{"10%20,200%", {}, {75, 2668}},
                                            SizeCase{"", {7, 9}, {7, 9}}));
 
+// No text here holds a percentage, so these tests need no view.
+TEST(SizeByKeyTest, AbsentKeyGivesTheStartValue) {
+  const json e = {{"pair", "3,4"}};
+  const engine::Size size(7, 9);
+  const engine::Vec2 point(7, 9);
+  EXPECT_EQ(zorva::getSize(e, "absent", size), size);
+  EXPECT_EQ(zorva::getVec2(e, "absent", point), point);
+  // An array holding "pair" has no key "pair", and neither has a null value.
+  for (const json& keyless : {json::array({"pair"}), json()}) {
+    EXPECT_EQ(zorva::getSize(keyless, "pair", size), size) << keyless;
+    EXPECT_EQ(zorva::getVec2(keyless, "pair", point), point) << keyless;
+  }
+}
+
+// The start value may be left out; whatever the text does not give is then 0.
+TEST(SizeByKeyTest, StartsFromZeroByDefault) {
+  const json e = {{"first", "100"}};
+  EXPECT_EQ(zorva::getSize(e, "absent"), engine::Size::zero());
+  EXPECT_EQ(zorva::getVec2(e, "absent"), engine::Vec2::zero());
+  EXPECT_EQ(zorva::getSize(e, "first"), engine::Size(100, 0));
+  EXPECT_EQ(zorva::getVec2(e, "first"), engine::Vec2(100, 0));
+}
+
 }  // namespace
